The two area-code tests, switchOnBeforeAnySearchKeepsAll and unknownFieldIsRefused, spell out the same setup line for line, so any change to it has to be made twice. State that setup once and leave what both tests check as it is.

Both switchOnBeforeAnySearchKeepsAll and unknownFieldIsRefused start with the same four statements: they create a TempProgramFolder, call fillAreaCodes(), declare a Table and open areaCodeFileName() from contactsFolder(). Neither test is about any of this. The subject begins at PrefixSearch search(table), and the reader has to compare the two blocks to see that they do not differ. The order also matters, because the folder must exist before the table is filled, and that rule is repeated by hand in each test.

I put the setup into a small struct, OpenAreaCodes, next to the other helpers in the unnamed namespace. A plain function that takes a Table& would be shorter, but each test would still have to create the folder first and in the right place. A struct can own both objects. Its members are constructed in declaration order, before the constructor body runs, so the folder is ready when fillAreaCodes() is called. They are destroyed in reverse order, so the table goes before the folder, as with the local variables today. I keep PrefixSearch out of the struct, because it is what the tests examine, and building it in the test means it still receives a table that is already open.

Each test then binds Table& table to the struct's member. That costs one line, but the statements after the setup can go on using the name table unchanged. The struct object is a named local, so the reference stays valid until the test ends. Each test also creates its own object, so no folder or filter is shared between them. The one difference in order is that the Table object now exists, still closed, while the records are being filled in. That should be harmless, since it is only opened afterwards.

The results should not move. In the first test, setOn(true) without a chosen field still leaves all six records visible, before and after. In the second, searching the area codes for Telefon is still refused, with the switch off and the table unfiltered. No new test is needed, because these two exercise the struct themselves: if the filling or the opening went wrong, they would fail.

@@ -29,6 +29,18 @@
     fillAddresses();
     fillAreaCodes();
 }
+
+// The area codes, filled and open in a program folder of their own. The folder is declared first,
+// so it is there before the table is filled and outlives it.
+struct OpenAreaCodes {
+    TempProgramFolder folder;
+    Table table;
+
+    OpenAreaCodes() {
+        fillAreaCodes();
+        table.open(contactsFolder(), areaCodeFileName());
+    }
+};
 
 } // namespace
 
@@ -208,10 +220,8 @@
 }
 
 void TestPrefixSearch::switchOnBeforeAnySearchKeepsAll() {
-    TempProgramFolder folder;
-    fillAreaCodes();
-    Table table;
-    table.open(contactsFolder(), areaCodeFileName());
+    OpenAreaCodes codes;
+    Table& table = codes.table;
     PrefixSearch search(table);
     // No field has been chosen yet, so the switch has nothing to filter by: it reports on while
     // all six records stay visible.
@@ -221,10 +231,8 @@
 }
 
 void TestPrefixSearch::unknownFieldIsRefused() {
-    TempProgramFolder folder;
-    fillAreaCodes();
-    Table table;
-    table.open(contactsFolder(), areaCodeFileName());
+    OpenAreaCodes codes;
+    Table& table = codes.table;
     PrefixSearch search(table);
     // Telefon is a field of the phone list, not of the area codes. The refused search must leave
     // no trace: the switch stays off and the table unfiltered.
